The senders that fill message words give each word as a bare number. Nothing at the call shows what word 5 or word 8 carries in a given message, and a wrong number still compiles. The multi-step report is worse: one function packs it into an event by position, another unpacks it with its own indices, and only a comment keeps the two in step. I want the meaning of the message words readable by name, and the order of the report's event words settled in a single place. The messages the host receives, the event data and the returned results must stay exactly as they are.

The senders pass their words to Post as pairs of word number and value, and the number is always a literal. RQXSendDelQEFromHiliteList sends {5, qeIndex} and {8, 0}, while RQXSendDrawReservedVI sends {2, running}. To learn what word 8 is, I have to find the comment over RQXSendDeQNodeFlagEnQRunQ, a different sender, which says that word 8 is the node. Most senders have no such comment, so the protocol layout is spread over the calls as numbers.

The same number also means different things in different messages. Word 0 is the bits in kOpSetOrClearVIFlags, the state in kOpDrawSetVIIdle, the DCO index in kOpScheduleUpdateDCODisplay and the caller in kOpVIDebugInvalidateService. One shared set of names for words 0 to 9 would therefore mislead. The names have to belong to a message, or to a pair of messages that use the same words.

The multi-step report has a sharper form of this problem. RQXPostMultiDebugStep fills an array of eight words by position, starting with kRQXSubAck and kOpDoMultiDebugStep. RQXFinishMultiDebugStep receives only the words from the third one on, so its words[0] is the sender's third entry and its words[5] is the sender's last. The comment beside the array states this offset and ends with "Change both together". The compiler checks none of it, because both sides handle plain int32 values.

An example shows what has to survive. Take firstProbe 4, probeCount 3, qeIndex 5, currentNode 6, lastNode 7 and both flags set. Today the words after the two routing words are the data space, 4, 0xC0000003, 5, 6 and 7. The finishing half masks the third of them back to 3, finds both flags set, asks for the values of probes 4, 5 and 6, and posts the step with word 2 as 1, word 3 as 1, and words 5, 6 and 7 as 5, 6 and 7.

Under the new lines the same call fills a MultiStepReport with those values. Pack writes 4, 0xC0000003, 5, 6 and 7 after the data space, and Unpack returns a report with probeCount 3 and both booleans true. The probe loop again runs over 4, 5 and 6, and the step message carries the same five words. Nothing differs in the event or in the message; what changes is that the mapping between fields and positions stands in two adjacent functions that index with the same names.

I considered only naming the indices and leaving the packing in one function and the unpacking in the other. That would remove the counting, but the count and the two flags share one word, so the masking rule would still be written in two distant places. A small struct with both directions keeps the order and the shared word together, and the two halves of the report then work with named fields.

I also considered casting the event data to a struct that mirrors it. WEventRec is packed to two bytes, so its data may be less aligned than an int32 normally is, and a pointer into it is best avoided. The present code fills a local array and copies it with memcpy, and I keep that. Pack writes into the local array behind the two routing words, and the copy is unchanged.

The range rule for the count moves into Pack. A negative count, or one above kMultiCountMask, would spill into bits 30 and 31, so it becomes 0. With a probeCount of -1 and only toSingleStep set, the shared word is 0x80000000 both now and afterwards: the step goes ahead and no probe values are sent. The rule exists because of the encoding, so it belongs beside the encoding and not in the function that posts the event.

There is one small shift in the finishing half. Today it reads words[0], tests the data space, and reads the other words only after that test passes. Unpack reads all six words first. This is safe because the function's contract names six event words, and reading them touches nothing that the data-space handle points to. The handle itself is still tested by RQXVIMainDataSpaceInMemory and MaySend before it is used for a message.

The array size is worth checking at compile time. The two routing words and the six report words have to fill the eight data words of the event exactly. A static_assert comparing the local array with ev.data states that, so a seventh report word cannot overrun the event through the memcpy. I leave the literal 6 as kMultiReportWords at the end of the enum that names the positions, where someone who adds a word meets it at once.

For the message words I use unscoped enums with an int32 base, so the names convert to the int32 that the pairs hold and the calls keep their form. kOpDelQEFromHiliteList and kOpDeQNodeFlagEnQRunQ share one group, because both put the element index in word 5. That the 0 in word 8 of the first one is also a node is an inference from the second, though probably right. Words 6 and 7 of the second message are sent as 0, and I name them as zero words because the code gives them no other meaning.

I keep sending those zeros explicitly. RQXMsgInit probably clears the words, but that still has to be checked, and relying on it here would save nothing. For the same reason I do not renumber or fill the gaps: kOpDoMultiDebugStep uses words 2, 3, 5, 6 and 7 and leaves out word 4, and RQXSendSetActiveFPWindowsToNonModal sends its one value in word 2. A gap may look like a mistake, but the host reads by number, so the comment over the names says that the values are part of the protocol.

Callers need no change. The functions keep their signatures, and rtcommand.cpp still hands its words to RQXFinishMultiDebugStep. The new names and the struct live in the unnamed namespaces, so no other source file can come to depend on them. Two comments go, because they describe words by number or ask for both halves to be changed together, and the comment over RQXSendDeQNodeFlagEnQRunQ now says what the message carries without repeating positions.

A test should pin the numbers, since a wrong value in an enum would compile as easily as a wrong literal does today. For the report, I would post with distinct values such as 4, 3, 5, 6 and 7, run the event and check words 2, 3, 5, 6 and 7 of the step message, once with each flag alone and once with both. A count of -1 should give the step without probe values. For the plain senders, one check per message with a different value in each word is enough, for example bits 0x20 in word 0 and mask 0x60 in word 1 for RQXSendSetOrClearVIFlags.

@@ -23,6 +23,61 @@
 #include "qxsource/vi/viobj.h"
 
 namespace {
+
+// The message words that the senders fill, named message by message: the same number means
+// different things in different messages. The host reads the words by number, so the values are
+// part of the protocol, gaps included.
+
+// kOpSetOrClearVIFlags.
+enum : int32 {
+    kWordFlagsBits = 0,
+    kWordFlagsMask = 1,
+};
+// kOpDelQEFromHiliteList (element and node) and kOpDeQNodeFlagEnQRunQ (all of them).
+enum : int32 {
+    kWordQEIndex = 5,
+    kWordQEZero6 = 6, // sent as 0
+    kWordQEZero7 = 7, // sent as 0
+    kWordQENode = 8,
+    kWordQENodeFlags = 9,
+};
+// kOpDrawSetVIIdle.
+enum : int32 { kWordIdleState = 0 };
+// kOpScheduleUpdateDCODisplay.
+enum : int32 { kWordUpdateDCO = 0 };
+// kOpClearChartHistory.
+enum : int32 {
+    kWordChartDCO = 0,
+    kWordChartIndex = 1,
+};
+// kOpAutoProbeVal.
+enum : int32 { kWordProbeIndex = 0 };
+// kOpShowBreakObj.
+enum : int32 {
+    kWordBreakObj = 0,
+    kWordBreakIsNode = 1,
+    kWordBreakSetToPause = 2,
+};
+// kOpDrawReservedVI.
+enum : int32 { kWordReservedRunning = 2 };
+// kOpSetReservedCount.
+enum : int32 { kWordReservedCount = 0 };
+// kOpVIDebugInvalidateService.
+enum : int32 {
+    kWordInvalidateCaller = 0,
+    kWordInvalidateCallee = 1,
+    kWordInvalidateValue = 2,
+};
+// kOpSetActiveFPWindowsToNonModal.
+enum : int32 { kWordNonModalValue = 2 };
+// kOpDoMultiDebugStep.
+enum : int32 {
+    kWordStepToHighlight = 2,
+    kWordStepToSingleStep = 3,
+    kWordStepQEIndex = 5,
+    kWordStepCurrentNode = 6,
+    kWordStepLastNode = 7,
+};
 
 // A host that can be told about this data space's VI.
 bool MaySend(UHandle ds) {
@@ -70,17 +125,15 @@
     return Post(ds, kOpEmptyHiliteList, {}, err);
 }
 
-// The bits travel in word 0 and the mask in word 1.
 MgErr RQXSendSetOrClearVIFlags(UHandle ds, int32 set, int32 mask, MgErr* err) {
-    return Post(ds, kOpSetOrClearVIFlags, {{0, set}, {1, mask}}, err);
+    return Post(ds, kOpSetOrClearVIFlags, {{kWordFlagsBits, set}, {kWordFlagsMask, mask}}, err);
 }
 
 MgErr RQXSendDelQEFromHiliteList(UHandle ds, int32 qeIndex, MgErr* err) {
-    return Post(ds, kOpDelQEFromHiliteList, {{5, qeIndex}, {8, 0}}, err);
-}
-
-// Word 5 carries the queue element's index (0 for a null qe), word 8 the node and word 9 the
-// node's debug flags.
+    return Post(ds, kOpDelQEFromHiliteList, {{kWordQEIndex, qeIndex}, {kWordQENode, 0}}, err);
+}
+
+// Carries the queue element's index (0 for a null qe), the node and the node's debug flags.
 MgErr RQXSendDeQNodeFlagEnQRunQ(UHandle ds, QE* qe, int32 nodeIndex, MgErr* err) {
     // Flags stay 0 for node 0, for a data space without a header and for a node without a debug
     // entry; the message is posted all the same.
@@ -92,7 +145,12 @@
         if (const uInt8* e = h ? NodeDebugEntry(h, nodeIndex) : nullptr)
             flags = e[0] | e[1] << 8 | e[2] << 16 | e[3] << 24;
     }
-    return Post(ds, kOpDeQNodeFlagEnQRunQ, {{5, qe ? int32(qe->index) : 0}, {6, 0}, {7, 0}, {8, nodeIndex}, {9, flags}},
+    return Post(ds, kOpDeQNodeFlagEnQRunQ,
+                {{kWordQEIndex, qe ? int32(qe->index) : 0},
+                 {kWordQEZero6, 0},
+                 {kWordQEZero7, 0},
+                 {kWordQENode, nodeIndex},
+                 {kWordQENodeFlags, flags}},
                 err);
 }
 
@@ -110,7 +168,7 @@
 }
 
 MgErr RQXSendDrawSetVIIdle(UHandle ds, int32 state) {
-    return Post(ds, kOpDrawSetVIIdle, {{0, state}});
+    return Post(ds, kOpDrawSetVIIdle, {{kWordIdleState, state}});
 }
 
 MgErr RQXSendAddHiliteVI(UHandle ds) {
@@ -127,15 +185,16 @@
 
 MgErr RQXScheduleDCOUpdate(UHandle ds, int32 dcoIndex) {
     // When the host has not asked for updates the answer is 0, the same as for a posted message.
-    return HostUpdates(ds) ? Post(ds, kOpScheduleUpdateDCODisplay, {{0, dcoIndex}}) : kMgErrNone;
+    return HostUpdates(ds) ? Post(ds, kOpScheduleUpdateDCODisplay, {{kWordUpdateDCO, dcoIndex}}) : kMgErrNone;
 }
 
 MgErr RQXSendClearChartHistory(UHandle ds, int32 dco, int32 chart) {
-    return HostUpdates(ds) ? Post(ds, kOpClearChartHistory, {{0, dco}, {1, chart}}) : kMgErrNone;
+    return HostUpdates(ds) ? Post(ds, kOpClearChartHistory, {{kWordChartDCO, dco}, {kWordChartIndex, chart}})
+                           : kMgErrNone;
 }
 
 MgErr RQXSendAutoProbeVal(UHandle ds, int32 probeIndex) {
-    return HostUpdates(ds) ? Post(ds, kOpAutoProbeVal, {{0, probeIndex}}) : kMgErrNone;
+    return HostUpdates(ds) ? Post(ds, kOpAutoProbeVal, {{kWordProbeIndex, probeIndex}}) : kMgErrNone;
 }
 
 MgErr RQXSendShowBreakObj(UHandle ds, int32 soIndex, int32 isNode, int32 setToPause) {
@@ -146,7 +205,8 @@
         if (VIRec* vi = h ? DSVI(h) : nullptr; vi && IsVIInMemory(vi)) SetVIPaused(vi);
         return kMgErrNone;
     }
-    return Post(ds, kOpShowBreakObj, {{0, soIndex}, {1, isNode}, {2, setToPause}});
+    return Post(ds, kOpShowBreakObj,
+                {{kWordBreakObj, soIndex}, {kWordBreakIsNode, isNode}, {kWordBreakSetToPause, setToPause}});
 }
 
 MgErr RQXSendDrawSetVIActive(VIRec* vi) {
@@ -154,20 +214,22 @@
 }
 
 MgErr RQXSendDrawReservedVI(VIRec* vi, int32 running) {
-    return Post(MainDS(vi), kOpDrawReservedVI, {{2, running}});
+    return Post(MainDS(vi), kOpDrawReservedVI, {{kWordReservedRunning, running}});
 }
 
 MgErr RQXSendSetReservedCount(VIRec* vi) {
     // The arguments are evaluated before Post can drop a null data space, so a null vi has to be
     // tested here as well.
-    return Post(MainDS(vi), kOpSetReservedCount, {{0, vi ? vi->reservation : 0}});
+    return Post(MainDS(vi), kOpSetReservedCount, {{kWordReservedCount, vi ? vi->reservation : 0}});
 }
 
 MgErr RQXSendVIDebugInvalidateService(UHandle caller, UHandle callee, int32 value) {
     // The message goes out on the caller's data space: if that one has no channel nothing is sent,
     // whatever the callee is.
     return Post(caller, kOpVIDebugInvalidateService,
-                {{0, int32(intptr_t(caller))}, {1, int32(intptr_t(callee))}, {2, value}});
+                {{kWordInvalidateCaller, int32(intptr_t(caller))},
+                 {kWordInvalidateCallee, int32(intptr_t(callee))},
+                 {kWordInvalidateValue, value}});
 }
 
 MgErr RQXSendSetActiveFPWindowsToNonModal(int32 value) {
@@ -175,7 +237,7 @@
     if (!RTConnectionActive()) return kMgErrNone;
     RTProtoMsg m;
     RQXMsgInit(&m, kOpSetActiveFPWindowsToNonModal, nullptr);
-    m.SetM(2, value);
+    m.SetM(kWordNonModalValue, value);
     return RQXPostMessage(&m);
 }
 
@@ -222,6 +284,61 @@
 // The low 30 bits hold the count, bit 30 and bit 31 the flags. A count of 3 with both flags set
 // travels as 0xC0000003, and this mask gives back 3.
 constexpr int32 kMultiCountMask = (1 << 30) - 1;
+
+// The event's data holds two words that route it and then the report's own words.
+// RQXFinishMultiDebugStep is handed the data from the report's first word on, so the report counts
+// its words from 0.
+constexpr int32 kMultiRouteWords = 2;
+enum : int32 {
+    kMultiDataSpace = 0,
+    kMultiFirstProbe = 1,
+    kMultiCountAndFlags = 2,
+    kMultiQEIndex = 3,
+    kMultiCurrentNode = 4,
+    kMultiLastNode = 5,
+    kMultiReportWords = 6, // how many there are
+};
+
+// A multi-step report on its way to the main thread. Pack and Unpack alone know the order of its
+// words and how the count shares a word with the flags.
+struct MultiStepReport {
+    UHandle ds = nullptr;
+    int32 firstProbe = 0;
+    int32 probeCount = 0;
+    int32 qeIndex = 0;
+    int32 currentNode = 0;
+    int32 lastNode = 0;
+    bool toHighlight = false;
+    bool toSingleStep = false;
+
+    // Writes kMultiReportWords words.
+    void Pack(int32* words) const {
+        // A count outside the 30 bits would spill into the flags. It becomes 0, so the step still
+        // goes ahead but without probe values.
+        const int32 count = (probeCount < 0 || probeCount > kMultiCountMask) ? 0 : probeCount;
+        const int32 flags = (toHighlight ? kMultiToHighlight : 0) | (toSingleStep ? kMultiToSingleStep : 0);
+        words[kMultiDataSpace] = int32(intptr_t(ds));
+        words[kMultiFirstProbe] = firstProbe;
+        words[kMultiCountAndFlags] = count | flags;
+        words[kMultiQEIndex] = qeIndex;
+        words[kMultiCurrentNode] = currentNode;
+        words[kMultiLastNode] = lastNode;
+    }
+
+    // Reads kMultiReportWords words; the data space is not looked at.
+    static MultiStepReport Unpack(const int32* words) {
+        MultiStepReport r;
+        r.ds = reinterpret_cast<UHandle>(intptr_t(words[kMultiDataSpace]));
+        r.firstProbe = words[kMultiFirstProbe];
+        r.probeCount = words[kMultiCountAndFlags] & kMultiCountMask;
+        r.toHighlight = (words[kMultiCountAndFlags] & kMultiToHighlight) != 0;
+        r.toSingleStep = (words[kMultiCountAndFlags] & kMultiToSingleStep) != 0;
+        r.qeIndex = words[kMultiQEIndex];
+        r.currentNode = words[kMultiCurrentNode];
+        r.lastNode = words[kMultiLastNode];
+        return r;
+    }
+};
 } // namespace
 
 // First half of a multi-step: it packs the request into an event and sends nothing to the host
@@ -230,41 +347,42 @@
                             int32 lastNode, int32 toHighlightList, int32 toSingleStep) {
     if (!toHighlightList && !toSingleStep) return kMgErrNone;
     if (!ds || !RQXCanSend(ds)) return kMgErrNone;
-    // A count outside the 30 bits would spill into the flags. It becomes 0, so the step still goes
-    // ahead but without probe values.
-    if (probeCount < 0 || probeCount > kMultiCountMask) probeCount = 0;
+    MultiStepReport report;
+    report.ds = ds;
+    report.firstProbe = firstProbe;
+    report.probeCount = probeCount;
+    report.qeIndex = qeIndex;
+    report.currentNode = currentNode;
+    report.lastNode = lastNode;
+    report.toHighlight = toHighlightList != 0;
+    report.toSingleStep = toSingleStep != 0;
     WEventRec ev{};
     ev.kind = kRQXEvKindInternal;
     ev.window = WWindowFromValue(kWAppWindow);
-    const int32 flags = (toHighlightList ? kMultiToHighlight : 0) | (toSingleStep ? kMultiToSingleStep : 0);
-    // The order is shared with RQXFinishMultiDebugStep, whose words[0] is the third entry here,
-    // the data space, and words[5] the last, lastNode. Change both together.
-    const int32 w[8] = {
-        kRQXSubAck, kOpDoMultiDebugStep, int32(intptr_t(ds)), firstProbe, probeCount | flags, qeIndex, currentNode,
-        lastNode};
+    int32 w[kMultiRouteWords + kMultiReportWords] = {kRQXSubAck, kOpDoMultiDebugStep};
+    static_assert(sizeof w == sizeof ev.data, "the report fills the event's data");
+    report.Pack(w + kMultiRouteWords);
     std::memcpy(ev.data, w, sizeof w);
     return WEventQueuePost(&ev, 0, kWKeyLast);
 }
 
 void RQXFinishMultiDebugStep(const int32* words) {
-    auto ds = reinterpret_cast<UHandle>(intptr_t(words[0]));
+    const MultiStepReport report = MultiStepReport::Unpack(words);
     // The data space may have gone while the event waited.
-    if (!ds || !RQXVIMainDataSpaceInMemory(ds) || !MaySend(ds)) return;
-    // The count and the two flags come apart again here, with the same constants that packed them.
-    const int32 firstProbe = words[1];
-    const int32 count = words[2] & kMultiCountMask;
-    const bool toHighlight = (words[2] & kMultiToHighlight) != 0;
-    const bool toSingleStep = (words[2] & kMultiToSingleStep) != 0;
+    if (!report.ds || !RQXVIMainDataSpaceInMemory(report.ds) || !MaySend(report.ds)) return;
     // Probe values are posted ahead of the step message. With firstProbe 4 and count 3, probes 4,
     // 5 and 6 are sent, each subject to the host-update test; their results are ignored, so a
     // failure does not hold back the step.
-    if (toHighlight && count > 0 && ProbeCount(ds) > 0)
-        for (int32 i = 0; i < count; ++i)
-            RQXSendAutoProbeVal(ds, firstProbe + i);
-    // The flags go out as separate 0 or 1 words, 2 and 3; the queue element, current node and last
-    // node follow in words 5 to 7.
-    Post(ds, kOpDoMultiDebugStep,
-         {{2, toHighlight ? 1 : 0}, {3, toSingleStep ? 1 : 0}, {5, words[3]}, {6, words[4]}, {7, words[5]}});
+    if (report.toHighlight && report.probeCount > 0 && ProbeCount(report.ds) > 0)
+        for (int32 i = 0; i < report.probeCount; ++i)
+            RQXSendAutoProbeVal(report.ds, report.firstProbe + i);
+    // In the message the flags are separate words, each 0 or 1.
+    Post(report.ds, kOpDoMultiDebugStep,
+         {{kWordStepToHighlight, report.toHighlight ? 1 : 0},
+          {kWordStepToSingleStep, report.toSingleStep ? 1 : 0},
+          {kWordStepQEIndex, report.qeIndex},
+          {kWordStepCurrentNode, report.currentNode},
+          {kWordStepLastNode, report.lastNode}});
 }
 
 // Adapts the header-based display call to the handle-based sender. The result is dropped, so a
